The frame search fuzz target mostly proves that nothing crashes. It passes a search that reports a frame type other than the one asked for. It looks at the index table after the second builder only, and there it checks just that entries end inside the input. It also never scans the input in small blocks, where headers are cut and frames run past the block. Please make the target check what searches and both index builders report against the input bytes, and cover block-wise forward scanning, so that wrong answers fail as loudly as bad reads.

CheckFrame receives the type that a search reports, but it uses that type only to return early for a file header. The request itself never reaches the function. A search for audio that comes back with a predicted frame therefore passes, as long as the pointer has 20 bytes of room in the buffer. For a fuzz target whose subject is the searches, that leaves out half of the answer: where the frame lies is checked, and what it is supposed to be is not.

The index part has a similar hole. CreateMpegFileIndexTableWithEx runs first and CreateMpegFileIndexTable runs straight after it, and the loop over fileInfo.indexTable comes only after the second call. The builders start by emptying the index, so whatever the first one produced is probably gone before anything looks at it. The remaining check compares uPosition plus uLength with the size, which a wrong position can easily satisfy.

The contracts I need are already written down in the headers. Wanted types 0 to 3 mean that one frame type, 4 means any video frame, 5 means any frame, and a file header met on the way is reported as type 6. An IndexEntry holds the position of a key frame's header and the total frame length, with length 0 for the sentinel, which comes last. I turn those statements into aborts and avoid asserting anything that I would have to guess from an implementation.

For the searches, CheckFrame takes the wanted type as well and applies two conditions once the bounds check has passed. The small helper Answers says whether the reported type is allowed for the request, and FrameTypeOf reads the type back from the header bytes. Both are needed, because a search could report the type it was asked for while pointing at a different frame. The order matters too: FrameTypeOf reads the start code and the frame word, so it must run after the 20 bytes are known to be there.

Take a request for type 3 where the search returns a predicted frame, type 1, with plenty of room behind it. Today CheckFrame runs the accessors on it and returns normally. With the new condition, Answers(3, 1) compares 1 with 3, gives false, and the target aborts. If the search instead claims type 3 for that same frame, Answers is satisfied, but FrameTypeOf reads 1 from the header and the target still aborts.

Block-wise scanning needs its own walk, because the existing loop always passes everything from the offset to the end of the buffer. I call SearchFrameForward directly, since it offers the optional pResume output that the parser's SearchForward lacks. WalkInBlocks copies at most 64 bytes at a time into an exact-size vector, so a read past a block is caught just like a read past the whole input. A block of 64 bytes is short enough to cut headers often and to make most real frames run beyond it.

On a miss, the documented rest is 19, or the whole length when the block is shorter than a frame header, and I check exactly that. Resume has a looser contract, so I only reject negative values, which would move the walk in front of its block. With 100 bytes that contain no start code, the first block holds 64 bytes and must give a rest of 19. If resume is 45, the next block starts there and holds the remaining 55 bytes. If a 200-byte frame at offset 0 is jumped over in a longer input, resume should lie past the block, and the walk goes on from there. I considered comparing the frames found this way with those from the whole-buffer walk, but resynchronisation may depend on how many bytes follow, so a difference would not prove a bug.

The walk also has to end. A resume of 0 stops it, which is a plausible answer for a short last block, and 256 steps is the upper limit. A find moves the position one byte past the frame's start, as the existing forward loop does.

For the index, CheckIndex keeps the present bound and then, for entries with a length, reads the header at uPosition. It must be a key frame and its length must equal uLength. Suppose a key frame of length 64 sits at 1024 in a 1088-byte input and a builder records position 1020. The sum is 1084, so the present comparison accepts it even after the second builder. The new check reads the bytes at 1020, does not find the frame start code there, and aborts. Recorded header positions must likewise hold the file header start code. I leave uTime alone, because unset recorder clocks may be treated specially and I would have to confirm that first.

The first builder's table is checked only when the call returns true, since I do not want to rely on what a failed build leaves behind. After the second builder the check runs in either case, because the existing bound already applies regardless of the result and must not become weaker. Only a successful build is required to end with the sentinel, and an empty table is tolerated. What has to be pinned down is exactly these conditions. The assumption still to be confirmed by running the seeds is that both builders record header positions as the plain position of the start code.

@@ -1,6 +1,7 @@
 // Frame searches, frame header accessors and the whole-file scans and index
 // builders on arbitrary bytes (the file scans read them through the read
-// callback).
+// callback). What the searches and the builders report is checked against the
+// bytes themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +29,19 @@
     return int(n);
 }
 
-void CheckFrame(qor::CMpegParser& parser, const uint8_t* data, size_t size, const uint8_t* frame, int type) {
+// Whether a search asked for `wanted` may report `type`.
+bool Answers(int wanted, int type) {
+    if (type == qor::kFrameFileHeader) return true;
+    if (wanted == qor::kFrameAny) return type >= qor::kFrameKey && type <= qor::kFrameAudio;
+    if (wanted == qor::kFrameAnyVideo) return type >= qor::kFrameKey && type <= qor::kFramePredicted2;
+    return type == wanted;
+}
+
+void CheckFrame(qor::CMpegParser& parser, const uint8_t* data, size_t size, const uint8_t* frame, int wanted,
+                int type) {
     if (frame == nullptr) return;
     if (frame < data || frame + 20 > data + size) std::abort();
+    if (!Answers(wanted, type) || type != qor::FrameTypeOf(frame)) std::abort();
     if (type == qor::kFrameFileHeader) return;
     (void)parser.GetFrameType(frame);
     (void)parser.GetTimeStamp(frame);
@@ -47,6 +58,48 @@
             volatile uint8_t sink = video[videoLength - 1];
             (void)sink;
         }
+    }
+}
+
+// Scans the bytes in small blocks: headers are cut by a block's end, and a
+// block without a match names the offset to go on from, which may lie past it.
+void WalkInBlocks(qor::CMpegParser& parser, const uint8_t* data, int length, int wanted) {
+    constexpr int kBlockSize = 64;
+    int64_t position = 0;
+    for (int guard = 0; guard < 256 && position < length; ++guard) {
+        const int count = length - position < kBlockSize ? int(length - position) : kBlockSize;
+        // Exact-size copy again, so that reads past the block are caught too.
+        const std::vector<uint8_t> block(data + position, data + position + count);
+        int type = wanted, rest = 0;
+        int64_t resume = 0;
+        const int found = qor::SearchFrameForward(block.data(), count, wanted, &type, &rest, &resume);
+        if (found >= 0) {
+            CheckFrame(parser, block.data(), block.size(), block.data() + found, wanted, type);
+            position += found + 1;
+            continue;
+        }
+        if (rest != (count < qor::kFrameHeaderSize ? count : qor::kFrameHeaderSize - 1)) std::abort();
+        if (resume < 0) std::abort();
+        if (resume == 0) break;
+        position += resume;
+    }
+}
+
+// Entries must name key frames lying whole in the recording, header positions
+// must name file headers, and a finished table ends with the sentinel.
+void CheckIndex(const qor::PlayerFileInfo& info, const uint8_t* data, size_t size, bool finished) {
+    for (const qor::IndexEntry& e : info.indexTable) {
+        if (int64_t(e.uPosition) + e.uLength > int64_t(size)) std::abort();
+        if (e.uLength == 0) continue;
+        if (size_t(e.uPosition) + qor::kFrameHeaderSize > size) std::abort();
+        const uint8_t* frame = data + e.uPosition;
+        if (qor::FrameTypeOf(frame) != qor::kFrameKey) std::abort();
+        if (qor::FrameLengthOf(frame) != int(e.uLength)) std::abort();
+    }
+    if (finished && !info.indexTable.empty() && info.indexTable.back().uLength != 0) std::abort();
+    for (uint32_t position : info.headerPositions) {
+        if (size_t(position) + 4 > size) std::abort();
+        if (qor::ReadLe32(data + position) != qor::kFileHeaderStartCode) std::abort();
     }
 }
 
@@ -68,12 +121,13 @@
             int type = wanted, rest = 0;
             const uint8_t* frame = parser.SearchForward(buf + offset, length - offset, &type, &rest);
             if (frame == nullptr) break;
-            CheckFrame(parser, buf, size, frame, type);
+            CheckFrame(parser, buf, size, frame, wanted, type);
             offset = int(frame - buf) + 1;
         }
         int type = wanted, rest = 0;
         const uint8_t* frame = parser.SearchBackward(buf, length, &type, &rest);
-        CheckFrame(parser, buf, size, frame, type);
+        CheckFrame(parser, buf, size, frame, wanted, type);
+        WalkInBlocks(parser, buf, length, wanted);
     }
     (void)qor::FindTrailerValue(buf, length);
 
@@ -86,11 +140,10 @@
     fileInfo.bCreateSideFile = false;
     qor::CMpegParserMarlin fileParser(&fileInfo);
     if (fileParser.Init(nullptr, false)) {
-        fileParser.CreateMpegFileIndexTableWithEx();
-        fileParser.CreateMpegFileIndexTable();
-        for (const qor::IndexEntry& e : fileInfo.indexTable) {
-            if (int64_t(e.uPosition) + e.uLength > int64_t(size)) std::abort();
-        }
+        // Each builder starts an index of its own, so look at both results.
+        if (fileParser.CreateMpegFileIndexTableWithEx()) CheckIndex(fileInfo, buf, size, true);
+        const bool finished = fileParser.CreateMpegFileIndexTable();
+        CheckIndex(fileInfo, buf, size, finished);
         fileParser.FileResetEndOfFile();
     }
     return 0;
